In `CastSheetFixture`, `started` and `closed` can describe the wrong sheet. When a test calls `open` while an earlier sheet is still showing, that earlier sheet goes on reporting into the same two properties. Its closing then sets `closed` while the new sheet is still on screen, and its started action sets `started` although nothing was started from the new sheet. A test waiting on either property can pass or move on too early. Both properties should speak for the most recently opened sheet only. An earlier sheet must still close itself when its cast starts.

`open` sets `m_started` and `m_closed` to false, emits `changed`, and then shows a sheet from a detached coroutine. Two pieces of code report back later: the `started` lambda sets `m_started` when casting begins, and the `showing` coroutine sets `m_closed` once `showCastSheet` has ended. Both write straight to the fixture's members. Neither asks whether the sheet it belongs to is still the one the test opened last.

That is harmless while a test opens one sheet at a time and waits for it to close. It goes wrong when `open` is called again before the earlier sheet has ended, because the reset at the top of `open` covers only what has been reported so far. The older coroutine is still suspended on `showCastSheet`, and its only check afterwards is `if (!self)`, which passes as long as the fixture lives.

Take two calls, A and then B, with A still on screen. The second call leaves `m_closed` false. When A closes, the present lines set `m_closed` to true and emit `changed`, although B is open. With the new lines, A's coroutine returns without touching `m_closed`, so it stays false until B closes and B's own coroutine sets it. The started action behaves alike: if a cast begins from A after B was opened, `m_started` becomes true today, whereas it stays false with the new check, and `sheet.close()` still runs for A.

Each opening therefore needs an identity that its two reports can test. The obvious form is a counter member that `open` increments, but that member would have to be declared in the class, and I want this to stay inside the implementation. A small `QObject` child of the fixture does the same job. `replaceOpening` deletes the child of the previous opening, creates a new one and returns it in a `QPointer`. The reports of an older sheet hold a `QPointer` that has become null, and those of the latest sheet hold one that is still set.

I also considered having `open` close any earlier sheet first. That would change what a test sees on screen, and the fixture keeps no reference to the sheet model with which to do it. Ignoring reports from superseded sheets is the narrower fix. I keep `sheet.close()` outside the new condition on purpose, because closing the sheet is what the started action owes to the sheet itself, whichever sheet is the latest.

Order matters inside `open`. The new opening has to exist before `changed` is emitted, so that a handler reacting to the reset already finds the older sheet superseded. If such a handler called `open` again, the inner call would become the latest and the outer call's pointer would be null, which is the right outcome. When there is no earlier opening, `findChild` returns null and deleting null does nothing, so the first call needs no special case. The lookup is limited to direct children, since that is where the object is always created.

The coroutine keeps its `self` check beside the new one, because it still needs the fixture to write to, and the test may end while a sheet is open. The opening is a child of the fixture, so it goes when the fixture goes, and the started action then writes nothing either. The coroutine lambda must go on capturing nothing, so the opening reaches it as another parameter that is copied into the frame. I call that parameter `latest`, so that it does not shadow the local variable `opening`. The comment at the top of the file should also say which sheet the reports concern.

A test should open two sheets in a row, close the first and check that `closed` is still false, then close the second and check that it becomes true. A second case should start a cast from the older sheet and check that this sheet closes while `started` stays false. Opening a single sheet must report both properties as it does today, and so must opening another after the first has closed.

@@ -2,7 +2,8 @@
  * Runs the cast sheet against a fake receiver, with the device search held open until the test
  * ends it. The search coroutine waits for searchEnds; finishSearch and failSearch store the
  * outcome in m_count or m_failure first and then emit that signal. open shows the sheet from a
- * detached coroutine and reports through m_started, m_closed and the changed signal.
+ * detached coroutine and reports through m_started, m_closed and the changed signal. Those speak
+ * for the sheet opened last: one that is still showing when open is called again reports no more.
  */
 #include "cast_fixtures.h"
 
@@ -15,6 +16,22 @@
 #include <QPointer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes the object that stands for the latest opening of a sheet, and deletes the one before it.
+// It is a child of the fixture, so a pointer to it is null once a later open took its place or
+// the fixture is gone.
+QPointer<QObject> replaceOpening(QObject *fixture)
+{
+    const QString name = QStringLiteral("opening");
+    delete fixture->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *opening = new QObject(fixture);
+    opening->setObjectName(name);
+    return opening;
+}
+
+} // namespace
 
 CastSheetFixture::CastSheetFixture(QObject *parent) : QObject(parent)
 {
@@ -46,27 +63,35 @@
 
 void CastSheetFixture::open(QQuickItem *context)
 {
+    // Before the signal, so that whoever reacts to it hears no more of an earlier sheet.
+    const QPointer<QObject> opening = replaceOpening(this);
     m_started = false;
     m_closed = false;
     Q_EMIT changed();
-    auto started = [this](brintle::CastSheetModel &sheet) {
-        m_started = true;
-        Q_EMIT changed();
+    auto started = [this, opening](brintle::CastSheetModel &sheet) {
+        if (opening) {
+            m_started = true;
+            Q_EMIT changed();
+        }
+        // An earlier sheet closes too, it only does not report.
         sheet.close();
     };
     // Captures nothing and takes all it needs as parameters: those are copied into the coroutine's
     // frame, while captures would die with this lambda when open returns.
-    auto showing = [](QPointer<CastSheetFixture> self, QQuickItem *on, brintle::CastSheetModel::StartedAction action,
+    auto showing = [](QPointer<CastSheetFixture> self, QPointer<QObject> latest, QQuickItem *on,
+                      brintle::CastSheetModel::StartedAction action,
                       brintle::CastController *cast) -> QCoro::Task<> {
         co_await brintle::showCastSheet(on, false, std::move(action), {}, QStringLiteral("The Long Test Film"),
                                         QStringLiteral("http://provider.test/movie/u/p/5.mkv"), cast);
-        // The test may end, and its fixture go, while a sheet is still open.
-        if (!self)
+        // The test may end, and its fixture go, while a sheet is still open; or it may have opened
+        // another sheet since, and m_closed is about that one.
+        if (!self || !latest)
             co_return;
         self->m_closed = true;
         Q_EMIT self->changed();
     };
-    brintle::detach(showing(this, context, std::move(started), &m_cast), QStringLiteral("cast sheet fixture"));
+    brintle::detach(showing(this, opening, context, std::move(started), &m_cast),
+                    QStringLiteral("cast sheet fixture"));
 }
 
 void CastSheetFixture::finishSearch(int count)
